The XV device tests should cover opening again. `device_xv_open` is documented to do nothing while a loop is already opening the library or once the library is open, but no test checks this. A regression there could initialise the library twice.

The header of `Device_XV` promises that `device_xv_open` starts the open-retry loop and returns at once, and that it does nothing when the library is open or a loop is opening it. The opening comment of this test program lists its coverage: the open-retry loop, closing while it retries or initialises, and the frame and event callbacks. Opening a second time is not on that list. If the guard were lost, two loops could call the library's init side by side, or an open library could be initialised again.

Both halves of the promise fit in one slot, because the second state follows from the first. I hold init with `blockInit`, wait for `initEntered`, and call `device_xv_open` again while `openLoopRunning()` is true. Without the hold, the scripted init would probably succeed so quickly that the second call could arrive after the loop had ended, and the test would cover the wrong case. I clear `blockInit` under the script's mutex before notifying, so that the waiting init cannot miss the wake-up.

Once the loop ends, `initCalls` must be 1, whereas a second loop would probably bring it to 2. I then pass event 1, the connected event, to `device_xv_event_callback`, as the library does when its detector is there, and open a third time. `initCalls` must still be 1 and `initialised` must still be true. I wait for `openLoopRunning()` to be false before the last comparison, so that a loop started by mistake gets the chance to make its extra call and be counted.

The event leaves `xv_connected` set, so I put the slot just before the event table, after the open, close and init cases. Whether closing clears that flag is still to be checked, and this position avoids depending on it. I compare init calls and not releases, because the documented promise says nothing about how often the library is released. The opening comment has to name the new case too, or its summary of the coverage would be incomplete.

@@ -1,5 +1,6 @@
-// The XV back end against a scripted library: the open-retry loop, closing
-// while it retries or initialises, and the frame and event callbacks.
+// The XV back end against a scripted library: the open-retry loop, opening
+// again while it runs or once the library is open, closing while it retries
+// or initialises, and the frame and event callbacks.
 
 #include "DeviceSettings.h"
 #include "Device_XV.h"
@@ -235,6 +236,30 @@
         // exactly once.
         QCOMPARE(device_xv_init(), -1);
         QCOMPARE(m_script->releaseCalls.load(), 1);
+    }
+
+    void openingAgainStartsNothing()
+    {
+        // Holds init so the second open comes while the loop is still opening the library.
+        m_script->blockInit = true;
+        m_device.device_xv_open();
+        QTRY_VERIFY(m_script->initEntered.load());
+        QVERIFY(Device_XV::openLoopRunning());
+        m_device.device_xv_open();
+        {
+            std::lock_guard<std::mutex> g(m_script->mutex);
+            m_script->blockInit = false;
+        }
+        m_script->releaseInit.notify_all();
+        QTRY_VERIFY(!Device_XV::openLoopRunning());
+        QCOMPARE(m_script->initCalls.load(), 1);
+
+        // The library is open and reports its detector: a third open has nothing to do.
+        device_xv_event_callback(Xv::EvtConnected);
+        m_device.device_xv_open();
+        QTRY_VERIFY(!Device_XV::openLoopRunning());
+        QCOMPARE(m_script->initCalls.load(), 1);
+        QVERIFY(m_script->initialised);
     }
 
     void events_data()
